DrvPressKey posts the arrow keys, Insert, Delete, Home, End, Page Up and Page Down without the extended-key flag that a real keyboard sets for them. A program under test that reads the key data therefore sees the number pad's keys instead. The log does not help either, since it calls anything but Enter and Escape just "key". Scenarios should be able to press these ten keys as a user would. The "pressed" log line should give their names, and those of Tab and Space. Enter, Escape and other keys must be posted as today.

DrvPressKey builds the lParam of WM_KEYDOWN and WM_KEYUP by hand from a repeat count of 1 and the scan code that MapVirtualKeyA returns. The key-up message also gets bits 30 and 31. Bit 24, the extended-key flag, is never set. That is right for Enter and Escape, the two keys the function knows by name, but wrong for the separate cursor and editing keys.

The flag matters because those keys share their scan codes with the number pad. MAPVK_VK_TO_VSC yields 0x50 for VK_DOWN, which is also the scan code of the number pad's 2, and only bit 24 tells the two apart. Code that looks only at wParam does not notice the difference. A control or window procedure that checks the flag, or passes the lParam to GetKeyNameText, takes the key for one on the number pad. The driver is meant to act as a user's tools would, so the message should match what the keyboard produces.

With VK_DOWN, which is 0x28, and scan code 0x50, the present expressions give 0x00500001 for key-down and 0xC0500001 for key-up. With bit 24 added they become 0x01500001 and 0xC1500001. The "pressed" log line currently reads "pressed key (0x28)" followed by the target, and it will read "pressed Down (0x28)" with the same ending. For VK_RETURN with scan code 0x1C, the values stay 0x001C0001 and 0xC01C0001, and the line still says Enter.

I considered asking MapVirtualKeyA for MAPVK_VK_TO_VSC_EX, which can report an extended prefix in the high byte. That depends on how the system's keyboard layout answers, and the driver may well run on more than one Windows implementation. An older one may not support that mapping. Whether a virtual key belongs to the cursor block is fixed, so a small table in the anonymous namespace is more predictable. The same table can replace the nested conditional that picks the log name, which would become unreadable with a dozen more keys.

Each table entry holds the virtual key, its name and whether it is extended. Enter, Escape, Tab and Space are listed as not extended. Enter needs care, because the flag on VK_RETURN would mean the number pad's Enter, and scenarios that press Enter mean the main key. The ten cursor and editing keys are listed as extended. A lookup that finds nothing returns NULL, so a letter or a function key is posted with bit 24 clear and logged as "key", exactly as now.

I compute the bits common to both messages once, as an unsigned value, and derive key-up from it. This keeps the flag identical in both messages, which matters to a receiver that pairs them. The conversion to LPARAM still starts from an unsigned 32-bit value, so bit 31 is not sign-extended on a 64-bit build, just as before. The comment that lists the bits has to mention bit 24 too.

The signature and the return values stay as they are, so existing calls compile and behave the same. What a caller can notice is the new flag for the ten keys, and a log line that names them as well as Tab and Space. The two failure messages keep their hexadecimal code, which identifies the key well enough. A script that searches the log for "pressed key" would miss the newly named keys, but I expect that nothing does this.

A test should use a window that records the lParam of the key messages it receives. Pressing VK_DOWN should show bit 24 set in both messages, with bits 30 and 31 set only in the key-up. Pressing VK_RETURN should show bit 24 clear in both, which guards against turning it into the number pad's Enter. A key outside the table, such as VK_F5, should also arrive with bit 24 clear, so that the fallback is covered.

@@ -69,6 +69,38 @@
     GetWindowRect(window, &r);
     snprintf(out, size, "%p class %s caption %s at (%ld, %ld)-(%ld, %ld)", (void*)window, className,
              quoted, r.left, r.top, r.right, r.bottom);
+}
+
+// The keys that DrvPressKey knows more about than their code.
+struct KeyInfo {
+    UINT vk;
+    const char* name;  // for the log
+    int extended;      // whether a keyboard sets the extended-key flag for it
+};
+// VK_RETURN is the main Enter key: with the flag it would be the one of the number pad.
+const KeyInfo kKeys[] = {
+    {VK_RETURN, "Enter", 0},
+    {VK_ESCAPE, "Escape", 0},
+    {VK_TAB, "Tab", 0},
+    {VK_SPACE, "Space", 0},
+    {VK_LEFT, "Left", 1},
+    {VK_UP, "Up", 1},
+    {VK_RIGHT, "Right", 1},
+    {VK_DOWN, "Down", 1},
+    {VK_INSERT, "Insert", 1},
+    {VK_DELETE, "Delete", 1},
+    {VK_HOME, "Home", 1},
+    {VK_END, "End", 1},
+    {VK_PRIOR, "Page Up", 1},
+    {VK_NEXT, "Page Down", 1},
+};
+
+// NULL for a key that is not in the table; it is posted without the extended-key flag.
+const KeyInfo* FindKey(UINT vk) {
+    for (const KeyInfo& key : kKeys) {
+        if (key.vk == vk) return &key;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -303,6 +335,8 @@
     return 1;
 }
 
+// The arrow keys and the editing keys above them are posted as extended keys; their scan codes
+// alone would make them keys of the number pad.
 int DrvPressKey(HWND dialog, UINT vk) {
     if (!IsWindow(dialog)) {
         DrvLog("cannot press key 0x%X: no window %p", vk, (void*)dialog);
@@ -316,16 +350,19 @@
     // the dialog itself.
     if (focus && (focus == dialog || IsChild(dialog, focus))) target = focus;
     UINT scan = MapVirtualKeyA(vk, MAPVK_VK_TO_VSC);
-    // Bits 0-15 hold a repeat count of 1 and bits 16-23 hold the scan code; key-up also sets bit
-    // 30 (the key was down) and bit 31 (the key is being released). A scan code of 0x1C gives
-    // 0x001C0001 and 0xC01C0001.
-    LPARAM down = (LPARAM)(1u | (scan << 16));
-    LPARAM up = (LPARAM)(1u | (scan << 16) | (1u << 30) | (1u << 31));
+    const KeyInfo* key = FindKey(vk);
+    // Bits 0-15 hold a repeat count of 1, bits 16-23 hold the scan code and bit 24 marks an
+    // extended key; key-up also sets bit 30 (the key was down) and bit 31 (the key is being
+    // released). A scan code of 0x1C gives 0x001C0001 and 0xC01C0001, an extended key with scan
+    // code 0x50 gives 0x01500001 and 0xC1500001.
+    UINT bits = 1u | (scan << 16) | (key && key->extended ? 1u << 24 : 0u);
+    LPARAM down = (LPARAM)bits;
+    LPARAM up = (LPARAM)(bits | (1u << 30) | (1u << 31));
     if (!PostMessageA(target, WM_KEYDOWN, vk, down) || !PostMessageA(target, WM_KEYUP, vk, up)) {
         DrvLog("could not post key 0x%X: error %lu", vk, GetLastError());
         return 0;
     }
-    const char* name = vk == VK_RETURN ? "Enter" : vk == VK_ESCAPE ? "Escape" : "key";
+    const char* name = key ? key->name : "key";
     if (target == dialog) {
         DrvLog("pressed %s (0x%X) on the dialog itself (focus %p is not in it)", name, vk,
                (void*)focus);
